The statement benchmarks report a time whether or not the timed work was done right. A name lookup that finds nothing, a blob that reads back damaged, a fetch that returns too few rows or a pool that hands out no statement would all look like a fast result, and we would compare it with the targets. Every benchmark in this file should confirm its result without adding that work to the measured time, and a wrong result should show up as an error with a short explanation instead of a time. The benchmark names, arguments and targets stay as they are.

All the benchmarks here except the pool one pass their results to `benchmark::DoNotOptimize` and never look at them. That keeps the compiler from dropping the work, but it says nothing about whether the work was right. For a file whose purpose is comparing times with targets, this is a real weakness, because most ways of failing quietly are also ways of being fast.

`BM_FieldByName` shows it best. `ByName` returns a pointer, and a million null pointers satisfy `DoNotOptimize` as well as a million entries do. If the names were registered wrongly, the loop would time misses and still print a number of milliseconds. The same holds for the pool: `AcquirePooledQuery` answers `nullptr` when there is no transaction or default database, and the loop hands whatever it gets straight to `ReleasePooledQuery`.

The fetch benchmark has a related problem in its figures. It publishes the number of rows it saw as a counter, but `SetItemsProcessed` multiplies the iterations by `state.range(0)`. With the argument 100000 and a query that yields only 1000 rows, the counter says 1000 while the item rate is computed as if 100000 rows had come back. A careful reader could notice the mismatch, but nothing points it out.

Google Benchmark already has the right means of reporting this, `SkipWithError`, which marks a run as failed and prints a message in place of its time. It may be called after the timed loop, and that is where I want it. An `assert` would vanish in the optimised build that benchmarks normally use, and `std::abort` would throw away the results of the remaining benchmarks. A small helper, `FailUnless`, takes the state, the condition and the message, so each benchmark states its expectation in one line.

The other question is where the checking itself runs. Comparing inside the loop would change the measured times and make them useless against the existing targets. So the checks run after the loop, either on a result the loop has kept or on a separate pass that nobody times. The cost is a somewhat longer total run, because the library may call a benchmark function more than once while it settles the iteration count. I accept that, since the reported times do not include it.

For preprocessing, the new pass builds one more `TDACQuery` over the same text and counts the `?` marks in `ProcessedSQL()`. The generated text contains no question mark of its own, so the count must equal the number of parameters, which is 1000. The pass then looks up `P0` to `P999` with `FindParam`. Counting marks alone would miss a wrong name list, and checking names alone would miss a text that was never rewritten. I give the 1000 a local name so that the generator and the check cannot drift apart. Copying `ProcessedSQL()` out of the timed loop would avoid the second query, but it would add a copy of up to 4 MB to each iteration.

For name lookup, a test for non-null is too weak, because a lookup that always returned the first entry would pass it. I compare `row.ByName(names[i])` with `&row.Vars(i)` for each of the 200 columns. Under the present lines, a `COLUMN_7` that resolves to entry 0 is timed and forgotten; under the new ones the run ends with a message that a column name finds another column or none.

The blob body is 10 MB of the letter `b`. Comparing such a body with what comes back finds a wrong length, but it cannot find two segments in the wrong order, since every segment looks the same. So the body becomes a repeating run of 23 letters, `a` to `w`. The period 23 shares no factor with a power of two, so swapping neighbouring segments of, say, 32768 bytes shifts the letters and the comparison fails.

To compare after the loop, the string read back has to outlive the iteration, so I declare `back` ahead of the loop and move-assign `in.AsString()` to it. This adds no copy of the body. The one difference is that the previous body is freed when the next one is assigned, rather than at the end of its own statement, which keeps one more body in memory for a while. Only the last iteration's body is compared. Each iteration writes and reads the same bytes, so I consider that enough.

For the fetch I want more than a row count. A separate pass runs the same statement, takes `n` from column 0 and checks that the texts of columns 0, 1 and 5 are `n`, `2 * n` and `row ` followed by `n`. For `n` equal to 7 these are `7`, `14` and `row 7`. I leave the other columns unchecked. The dates depend on the clock, and the exact text of the scaled, floating-point, boolean and padded columns depends on formatting rules that a benchmark should not pin down.

The pass must not assume an order, because the statement probably gives none. A `std::vector<bool>` records which numbers have come, and a number outside 1 to `Rows` or one that comes twice fails at once. If the count then equals `Rows`, each number has come exactly once. A sum would need less memory but would let compensating errors through. The number of rows counted in the last timed iteration is compared with the argument as well, so the item rate rests on a confirmed figure.

For the pool, `TCacheQueries` already exposes `FreeCount` and `BusyCount`, and it keeps at most one idle statement per text. After the timed loop has gone through all 1000 texts, I expect the database's pool to hold 1000 idle statements and none handed out. Before looking at the counts, the check takes and releases each text twice and requires the same `TDACQuery` both times. That proves reuse, which is what the benchmark is there to measure. It assumes that the pool drops no idle statements on its own, and its description mentions no such limit.

If the pool did nothing, the present lines would report an excellent time for 100000 calls that each return `nullptr`. Under the new lines the first acquire of the check returns `nullptr` and the run is marked as an error. Exceptions behave as before: whatever the library raises leaves the benchmark function just as it does from the timed loop, so `FailUnless` covers only wrong results that raise nothing.

To confirm the change, a run of the whole binary should show no error for any benchmark. It is then worth breaking each expectation once by hand, for example by expecting one parameter more or by altering a byte of `back`, and seeing the message appear in place of the time. The comment at the top of the file should also say that results are checked after the timed loop, so that whoever adds the next benchmark does the same.

@@ -4,8 +4,11 @@
 // 1 MB and 4 MB); 1,000,000 FieldByName calls on a 200-column row under 0.5 s; a 10 MB blob written and read back
 // under 1 s; 100,000 rows x 10 columns fetched and every column read AsString under 2 s; 100,000 pool
 // acquire/release cycles over 1,000 texts under 0.5 s.
+// Every benchmark checks the result of its work after the timed loop; a wrong result is reported as an error in
+// place of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,8 +31,26 @@
     return sql;
 }
 
+// Reports the run as an error with Message unless Right; for the checks after a timed loop.
+void FailUnless(benchmark::State& state, bool Right, const char* Message) {
+    if (!Right) state.SkipWithError(Message);
+}
+
+// Whether a text of LongStatement gets one ? per parameter and a parameter under each name.
+bool PreprocessedRight(const std::string& Sql, int Params) {
+    TDACQuery q(nullptr);
+    q.SetSQLText(Sql);
+    q.RefreshExpandedSQL();
+    const std::string& processed = q.ProcessedSQL();
+    if (std::count(processed.begin(), processed.end(), '?') != Params) return false;
+    for (int i = 0; i < Params; ++i)
+        if (!q.FindParam("P" + std::to_string(i))) return false;
+    return true;
+}
+
 void BM_Preprocess(benchmark::State& state) {
-    std::string sql = LongStatement(static_cast<std::size_t>(state.range(0)), 1000);
+    const int params = 1000;
+    std::string sql = LongStatement(static_cast<std::size_t>(state.range(0)), params);
     for (auto _ : state) {
         TDACQuery q(nullptr);
         q.SetSQLText(sql);
@@ -37,6 +58,7 @@
         benchmark::DoNotOptimize(q.ProcessedSQL().size());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(sql.size()));
+    FailUnless(state, PreprocessedRight(sql, params), "the processed text or its parameters are wrong");
 }
 BENCHMARK(BM_Preprocess)->Arg(1 << 18)->Arg(1 << 20)->Arg(1 << 22)->Unit(benchmark::kMillisecond);
 
@@ -57,6 +79,9 @@
     for (auto _ : state) {
         for (int k = 0; k < 1000000; ++k) benchmark::DoNotOptimize(row.ByName(names[k % 200]));
     }
+    bool found = true;
+    for (int i = 0; i < 200; ++i) found = found && row.ByName(names[i]) == &row.Vars(i);
+    FailUnless(state, found, "a column name finds another column or none");
 }
 BENCHMARK(BM_FieldByName)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -79,7 +104,10 @@
     Connection c;
     TDACDatabase& db = c.db;
     TDACTransaction& tr = c.tr;
-    const std::string body(static_cast<std::size_t>(state.range(0)), 'b');
+    // a period of 23 letters, so that segments read back in the wrong order do not compare equal
+    std::string body(static_cast<std::size_t>(state.range(0)), '\0');
+    for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 23);
+    std::string back;
     for (auto _ : state) {
         TDACBlobStream out;
         out.SetDatabase(&db);
@@ -91,11 +119,34 @@
         in.SetDatabase(&db);
         in.SetTransaction(&tr);
         in.SetBlobID(out.BlobID());
-        benchmark::DoNotOptimize(in.AsString().size());
+        back = in.AsString();
+        benchmark::DoNotOptimize(back.size());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * 2);
+    FailUnless(state, back == body, "the blob read back differs from the body written");
 }
 BENCHMARK(BM_BlobRoundTrip)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+
+// Runs the statement of BM_FetchAsString once more: whether each number from 1 to Rows comes exactly once, in
+// any order, and the columns made from it without dates or fractions read as the right text.
+bool FetchedRight(TDACQuery& q, plat::Int64 Rows) {
+    std::vector<bool> seen(static_cast<std::size_t>(Rows) + 1);
+    plat::Int64 count = 0;
+    bool right = true;
+    for (q.ExecQuery(); right && !q.Eof(); q.Next()) {
+        const plat::Int64 n = q.Fields(0).AsInt64();
+        if (n < 1 || n > Rows || seen[static_cast<std::size_t>(n)]) {
+            right = false;
+            break;
+        }
+        seen[static_cast<std::size_t>(n)] = true;
+        ++count;
+        right = q.Fields(0).AsString() == std::to_string(n) && q.Fields(1).AsString() == std::to_string(2 * n) &&
+                q.Fields(5).AsString() == "row " + std::to_string(n);
+    }
+    q.Close();
+    return right && count == Rows;
+}
 
 // Rows made by the server: ten columns of the usual kinds, texts among them.
 void BM_FetchAsString(benchmark::State& state) {
@@ -122,8 +173,25 @@
     benchmark::DoNotOptimize(bytes);
     state.counters["rows"] = rows;
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    FailUnless(state, rows == static_cast<double>(state.range(0)), "the timed fetch returned a wrong number of rows");
+    FailUnless(state, FetchedRight(q, state.range(0)), "the rows fetched are wrong");
 }
 BENCHMARK(BM_FetchAsString)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Whether each text gets the same statement again after a release, and the pool then holds one idle statement per
+// text and none handed out.
+bool PooledRight(Connection& c, const std::vector<std::string>& Texts) {
+    for (const std::string& text : Texts) {
+        TDACQuery* first = AcquirePooledQuery(&c.tr, text);
+        if (!first) return false;
+        ReleasePooledQuery(first);
+        TDACQuery* second = AcquirePooledQuery(&c.tr, text);
+        if (second != first) return false;
+        ReleasePooledQuery(second);
+    }
+    const TCacheQueries* pool = CacheList().PoolOf(&c.db, false);
+    return pool && pool->FreeCount() == static_cast<plat::Integer>(Texts.size()) && pool->BusyCount() == 0;
+}
 
 void BM_PoolAcquireRelease(benchmark::State& state) {
     Connection c;
@@ -135,6 +203,7 @@
             ReleasePooledQuery(q);
         }
     }
+    FailUnless(state, PooledRight(c, texts), "the pool does not reuse its statements");
 }
 BENCHMARK(BM_PoolAcquireRelease)->Iterations(3)->Unit(benchmark::kMillisecond);
 
